A profile can declare a folder and leave parts of it out, but the scanner tests around the folder walk and the profile expansion don't check this. If an exclude stopped matching or matched too much, a backup would store unwanted files or silently miss wanted ones. Please cover which entries an exclude removes from a walk, and that a profile's excludes work with environment references and on a file the profile names directly.

FileScanner carries a list of excludes, each a folder and a shell-style pattern, and expandProfile is meant to apply the excludes that a profile declares. The tests next to the places I am changing cover a missing folder, the expansion of %APPDATA% in profile paths and the stop test, but none of them fills an exclude. A mistake there would be quiet: the backup would still succeed, with too many files or too few.

I want two tests, because there are two separate steps to pin down. The first sets scanner.excludes directly and calls scanFolder, so a failure points at the matching itself. The second goes through expandProfile, so a failure there while the first test passes points at the expansion of the exclude's folder or at the handling of declared paths. One large profile test would cover both, but it would not tell me which step broke. Calling isExcluded alone would be narrower still, since it would not show that a walk honours the answer.

The edge worth checking in the walk is how far a pattern reaches. It is compared with the path relative to the exclude's folder, and "*" does not match a "/". Take a data folder holding cache/deep/blob.bin, run.log, sub/cache/kept.bin and sub/run.log, with the patterns "cache" and "*.log". Without excludes, a walk should list all four files. With them, blob.bin goes because its top folder matches, and run.log goes because its own name matches. The two files under sub stay, since neither "sub/cache" nor "sub/run.log" matches from the top. Checking the complete sorted list catches an exclude that does too little as well as one that does too much.

For the profile, the exclude folder is written as %APPDATA%/Present, just like the declared path. If only the declared path were expanded, the exclude would never match and Cache/page.bin would appear. The profile also names %APPDATA%/Present/draft.tmp directly while the pattern "*.tmp" covers it. That case matters because an exclude applies to a named file too, unlike a skip name, which only concerns names found in a walk. The expected result is a single item, Present/settings.ini. I choose a file whose own relative path matches the pattern, so this check does not also depend on how a matching parent folder is handled for a named file.

makeProfile takes paths and registry keys but no excludes, and it returns a pointer to a read-only Profile. Copying that Profile into a local and filling its excludes keeps the shared fixture as it is, and expandProfile takes a reference, so the local fits. The walk test compares through sortedPaths, so it does not depend on visiting order. No new include is needed, because PathExclude and Profile come with the scanner's header. The scanner itself does not change, and both tests state behaviour its interface already promises.

@@ -125,6 +125,22 @@
               (std::vector<std::string>{(root / "real.txt").string(), (root / "rootfs/etc/hosts").string()}));
 }
 
+// A pattern is compared with the path relative to the exclude's folder and "*" stops at a "/", so the entries of
+// the same names one folder further down are kept. A folder that matches goes with everything below it.
+TEST_F(BackupTest, WalkLeavesOutExcludedEntriesButKeepsDeeperOnesOfTheSameName) {
+    const fs::path root = dir.path() / "data";
+    writeFile(root / "cache/deep/blob.bin", "b");
+    writeFile(root / "run.log", "l");
+    writeFile(root / "sub/cache/kept.bin", "k");
+    writeFile(root / "sub/run.log", "s");
+
+    FileScanner scanner;
+    scanner.excludes = {{root.string(), "cache"}, {root.string(), "*.log"}};
+    scanner.scanFolder(1, root.string());
+    EXPECT_EQ(sortedPaths(scanner),
+              (std::vector<std::string>{(root / "sub/cache/kept.bin").string(), (root / "sub/run.log").string()}));
+}
+
 TEST_F(BackupTest, UnreadableOrMissingFolderContributesNothing) {
     FileScanner scanner;
     scanner.scanFolder(1, dir.str("nowhere"));
@@ -148,6 +164,23 @@
     EXPECT_EQ(scanner.items[0].path, dir.str("appdata") + "/Present/settings.ini");
     EXPECT_EQ(scanner.items[1].path, dir.str("single.cfg"));
     EXPECT_TRUE(regs.empty());
+}
+
+// The exclude's folder is written with a reference, like the paths. Unlike a skip name, an exclude also leaves
+// out a file that the profile names directly.
+TEST_F(BackupTest, ProfileExcludesExpandReferencesAndCoverNamedFiles) {
+    ScopedEnv appdata("APPDATA", dir.str("appdata"));
+    writeFile(dir.path() / "appdata/Present/settings.ini", "s");
+    writeFile(dir.path() / "appdata/Present/draft.tmp", "d");
+    writeFile(dir.path() / "appdata/Present/Cache/page.bin", "p");
+    Profile profile = *makeProfile("P", {"%APPDATA%/Present", "%APPDATA%/Present/draft.tmp"});
+    profile.excludes = {{"%APPDATA%/Present", "Cache"}, {"%APPDATA%/Present", "*.tmp"}};
+
+    FileScanner scanner;
+    std::vector<RegItem> regs;
+    expandProfile(profile, 3, scanner, regs);
+    ASSERT_EQ(scanner.items.size(), 1u);
+    EXPECT_EQ(scanner.items[0].path, dir.str("appdata") + "/Present/settings.ini");
 }
 
 TEST_F(BackupTest, StopTestEndsProfileExpansionBetweenPaths) {
